The recorder's framebuffer is meant to take drawing exactly as the scene's window would, but its colour storage always has 8 bits per channel, whatever the window was given. On a 16-bit or 30-bit display, blending and rounding therefore differ from the window's. A window with stencil but no depth gets no stencil buffer at all. Please make the framebuffer's colour, depth and stencil sizes follow the window's as closely as the driver allows, settling for the nearest usable format when the exact one is refused. Ordinary 8-bit windows must record as before, and pictures stay 8-bit RGB.

The recorder draws into a framebuffer object instead of the hidden window, and that only makes sense if a fragment ends up with the same value in both. The colour line in `open` does not ensure this. It asks for `GL_ALPHA_BITS` and then picks `GL_RGBA8` or `GL_RGB8`, so the window's red, green and blue sizes are never looked at.

Depth gets more care. `depth_format` takes the window's depth and stencil sizes and picks a format from them, and its comment gives the reason: depth tests should round as they do in the window. Colour needs the same treatment, because blending reads back what is stored and every pass rounds to the stored width.

Take a window that reports 10 bits each for red, green and blue and 2 for alpha. The present code sees alpha above 0 and allocates `GL_RGBA8`. A value of 0.5 is then kept to the nearest of 255 steps instead of 1023, and destination alpha has 8 bits where the window has 2. A scene that layers many translucent surfaces drifts away from what the window would show.

A 16-bit display errs the other way. A window with 5, 6 and 5 bits and no alpha gets `GL_RGB8`, so the recording is smoother than the window and hides the banding that the user would see. The comment above `glClipControl` promises the window's very pixels, and that promise does not hold for either window.

There is a second gap in the attachment code. The depth renderbuffer is created only when `depth_bits > 0`, so a window with 0 depth bits and 8 stencil bits gets neither depth nor stencil. With no stencil buffer attached, the stencil test always passes, and anything the scene masks is drawn in full. Such a window is probably rare, but the format is chosen by closeness to a request, so I do not want to rule it out.

The obvious repair is another table like `depth_format`, mapping bit counts to one colour format. I decide against it because an internal format is only a request: the driver may store `GL_RGB5` as 5/5/5 or as 5/6/5, and a table cannot know which. OpenGL does report the sizes it granted, through `glGetRenderbufferParameteriv`. So I offer a short list of formats, measure what each one becomes, and keep the closest.

Measuring alone is not enough, since a driver can accept the storage and still refuse to render to it. If I picked a 10-bit format on size alone and the framebuffer then came out incomplete, `open` would fail on a machine where `GL_RGBA8` works today. `attach_closest` therefore tries each format on the real framebuffer at the real size and skips those for which `glCheckFramebufferStatus` does not answer complete. Colour is attached first, so the depth formats are judged together with the colour format already chosen.

The distance is the sum of the absolute differences in bits, taken only over channels the window has. For the 10/10/10/2 window, a `GL_RGBA8` renderbuffer granted as 8/8/8/8 is off by 2 + 2 + 2 + 6, which is 12. `GL_RGB10_A2` granted as asked is off by 0, so the search stops there. For the 5/6/5 window, 8/8/8 is off by 8 and 5/5/5 by 1, while a 5/6/5 grant is exact.

Alpha needs a rule of its own besides a share of the distance. A buffer without alpha reads destination alpha as 1, and blend functions using it would change if the window lacked alpha and the framebuffer had it. The colour list is therefore split, as the present choice already is: formats with alpha for a window that has it, formats without for one that does not.

The ordinary case must stay as it is. With 8/8/8/0 colour, `GL_RGB8` comes first in its list, and with 24 depth and 8 stencil bits `GL_DEPTH24_STENCIL8` comes first in its own. When the driver grants those sizes and the framebuffer is complete, the difference is 0 and the loop ends after a single allocation. These are the same formats the present code picks. Ties also go to the earlier entry, so the usual formats win whenever nothing is closer.

For depth, the old thresholds follow from the distance for the usual sizes. A 16-bit depth without stencil finds `GL_DEPTH_COMPONENT16`, and a 32-bit one finds `GL_DEPTH_COMPONENT32` if it is really granted 32 bits, with 24 to fall back on. With stencil, 32 bits of depth still lead to `GL_DEPTH32F_STENCIL8`, but only where the driver lists `GL_ARB_depth_buffer_float`. Without that extension, the format would be an invalid enum that leaves an error behind for the scene to find, and the same reasoning guards `GL_RGB565`. For stencil without depth I use a packed format but attach it only at `GL_STENCIL_ATTACHMENT`, so the scene still has no depth buffer, as in its window.

The order of calls in `open` matters here. `GL_RED_BITS` and its relatives describe the framebuffer bound at the time, so they have to be read before ours is bound; afterwards they would describe our own half-built one. If no format is usable, `attach_closest` leaves the first one stored, the framebuffer stays incomplete, and the existing check returns its present error text.

`read` needs no new call. It asks `glReadPixels` for `GL_RGB` and `GL_UNSIGNED_BYTE`, and OpenGL converts stored channels of any width to that. A full 5-bit channel arrives as 255, and so does a full 10-bit one, so `Picture` keeps its three bytes per pixel. I do want a comment there, because until now the stored width and the picture's width were the same.

A test should open an `Offscreen`, read the six bit counts with our framebuffer bound, bind framebuffer 0, read them again and compare. On an ordinary 8-bit display they should agree, and a recorded frame should match what it is now. The more interesting runs are on virtual displays of depth 16 and 30, where the colour counts should follow the window if the driver can render to such a format. The stencil-only window is harder to provoke, so that path probably has to be checked by giving `attach_closest` those counts directly in a scratch program.

@@ -1,7 +1,10 @@
 // Hidden window, context and framebuffer object for the recorder, and reading a frame back.
 #include "offscreen.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "corvel/corvel.h"
 #include "platform/gl_context.h"
@@ -26,24 +29,73 @@
     return false;
 }
 
+// The colour formats to try, the usual one first. Without alpha in the window there is none in the format
+// either: blending then reads destination alpha as 1 in both.
+std::vector<GLenum> colour_formats(GLint alpha_bits) {
+    if (alpha_bits > 0) return {GL_RGBA8, GL_RGB10_A2, GL_RGB5_A1, GL_RGBA4};
+    std::vector<GLenum> formats = {GL_RGB8, GL_RGB10, GL_RGB5};
+    if (has_extension("GL_ARB_ES2_compatibility")) formats.push_back(GL_RGB565);
+    return formats;
+}
+
+// The depth formats to try, the usual one first; with stencil, the packed ones.
+std::vector<GLenum> depth_formats(GLint stencil_bits) {
+    if (stencil_bits == 0) return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+    std::vector<GLenum> formats = {GL_DEPTH24_STENCIL8};
+    if (has_extension("GL_ARB_depth_buffer_float")) formats.push_back(GL_DEPTH32F_STENCIL8);
+    return formats;
+}
+
+// A packed format serves a window with stencil but no depth too: its depth part is then not attached.
+GLenum depth_attachment(GLint depth_bits, GLint stencil_bits) {
+    if (depth_bits > 0 && stencil_bits > 0) return GL_DEPTH_STENCIL_ATTACHMENT;
+    return stencil_bits > 0 ? GL_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
 GLint integer(GLenum which) {
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
 }
 
-// The depth (and stencil) format closest to the window's own, so depth tests round as they do there.
-GLenum depth_format(GLint depth_bits, GLint stencil_bits) {
-    if (stencil_bits > 0) return depth_bits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
-    if (depth_bits > 24) return GL_DEPTH_COMPONENT32;
-    return depth_bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-}
-
-GLuint renderbuffer(GLenum format, int width, int height) {
+// One channel of the window: its bits, and the parameter that tells a renderbuffer's bits for it.
+struct Channel {
+    GLenum parameter;
+    GLint bits;
+};
+
+// By how many bits the bound renderbuffer differs from the window, over the channels the window has.
+int mismatch(const std::vector<Channel>& window) {
+    int bits = 0;
+    for (const Channel& channel : window) {
+        if (channel.bits == 0) continue;
+        GLint granted = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, channel.parameter, &granted);
+        bits += std::abs(granted - channel.bits);
+    }
+    return bits;
+}
+
+// Attaches a new renderbuffer to the bound framebuffer, in the format closest to the window's own among
+// those the driver can draw into, so blending and depth tests round as they do there; on a tie the earlier
+// format. When the driver takes none of them, the first is left and the framebuffer stays incomplete.
+GLuint attach_closest(GLenum attachment, const std::vector<GLenum>& formats, const std::vector<Channel>& window,
+                      int width, int height) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    GLenum best = formats.front(), stored = 0;
+    int least = INT_MAX;
+    for (const GLenum format : formats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        stored = format;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        const int bits = mismatch(window);
+        if (bits < least) best = format, least = bits;
+        if (bits == 0) break;
+    }
+    if (stored != best) glRenderbufferStorage(GL_RENDERBUFFER, best, width, height);
     return name;
 }
 
@@ -91,20 +143,27 @@
                 std::to_string(integer(GL_MAX_RENDERBUFFER_SIZE)) + ")";
         return false;
     }
+    // Asked before our framebuffer is bound: from then on the answers would be about ours.
+    const GLint alpha_bits = integer(GL_ALPHA_BITS);
     const GLint depth_bits = integer(GL_DEPTH_BITS), stencil_bits = integer(GL_STENCIL_BITS);
-    colour_ = renderbuffer(integer(GL_ALPHA_BITS) > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    const std::vector<Channel> colour = {{GL_RENDERBUFFER_RED_SIZE, integer(GL_RED_BITS)},
+                                         {GL_RENDERBUFFER_GREEN_SIZE, integer(GL_GREEN_BITS)},
+                                         {GL_RENDERBUFFER_BLUE_SIZE, integer(GL_BLUE_BITS)},
+                                         {GL_RENDERBUFFER_ALPHA_SIZE, alpha_bits}};
+    const std::vector<Channel> depth = {{GL_RENDERBUFFER_DEPTH_SIZE, depth_bits},
+                                        {GL_RENDERBUFFER_STENCIL_SIZE, stencil_bits}};
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (depth_bits > 0) {
-        depth_ = renderbuffer(depth_format(depth_bits, stencil_bits), width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil_bits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depth_);
+    colour_ = attach_closest(GL_COLOR_ATTACHMENT0, colour_formats(alpha_bits), colour, width, height);
+    if (depth_bits > 0 || stencil_bits > 0) {
+        depth_ = attach_closest(depth_attachment(depth_bits, stencil_bits), depth_formats(stencil_bits), depth, width,
+                                height);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Mesa draws into a window's buffers with y running down the screen, into a framebuffer object with y
-    // running up; the rasteriser's rounding then falls on other pixels. Drawn with y running down, our
-    // framebuffer gets the window's very pixels, and holds its rows top first, as image files do.
+    // running up; the rasteriser's rounding then falls on other pixels. Drawn with y running down, and in
+    // the window's own formats where the driver grants them, our framebuffer gets the window's very pixels,
+    // and holds its rows top first, as image files do.
     glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -126,7 +185,8 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    // Row 0 of our framebuffer is the top of the picture (see open).
+    // Row 0 of our framebuffer is the top of the picture (see open). Channels stored with more or fewer
+    // than 8 bits are converted to the picture's 8 by the driver.
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glPopClientAttrib();
     return picture;
